The talkback tests check that the reported monitor gain falls below 0.3 while a subscriber talks, but not what happens to the program's own audio. A Sender that muted the program, left one channel at full level, or reported a gain it did not apply would still pass. We want coverage that the program stays audible at about a quarter of its level during talkback. Both output channels should follow the reported monitor gain while it falls and while it recovers. Producers hear this output, so a wrong duck matters as much as a missing one.

The ducking check in the real-time test rests on `gainAtTalkEnd`, and the only bound on it is `EXPECT_LT (gainAtTalkEnd, 0.3)`. That bound is one-sided. It says the gain came down, but not that it stopped anywhere sensible. A gain of 0.0 satisfies it as well as 0.25 does, and the next check only asks that `gainAtEnd` is above 0.6 afterwards. A Sender that silenced the program during talkback and then brought it back would therefore pass both checks.

The second gap is that `getMonitorGain()` is a number the processor reports, not a sample in the output. In the pass-through test the block is cleared before `processBlock` while the gain falls, so there is no program for the gain to act on. The sample-by-sample comparison at the end of that test covers the state after talkback. If the gain were applied to the left channel alone, or computed and never applied, the checks during the duck would not notice.

For the first gap I add a lower bound of 0.2 next to the existing upper bound. With a settled gain of 0.25, the present check passes and so do both checks together. With a muted program, `gainAtTalkEnd` is 0.0: the present check passes, while the new bound fails and says that the program should be ducked, not muted. I keep this bound loose because that test runs in real time against a talker thread, and it only has to separate a duck from a mute.

For the second gap I want a known signal going in and a direct comparison coming out. A constant program is the simplest choice, because every output sample is then the constant times whatever gain applied at that moment. I use 0.4 on the left and -0.2 on the right. The values differ in size and sign, so swapped channels, or one channel copied over the other, show up as well as a channel that is not ducked at all.

The awkward part is that the gain is smoothed and may move inside a block, while the test can read it only between blocks. Comparing each sample with the gain after the block would demand more than the processor promises, and a wide tolerance would hide real faults. Instead I read the gain before and after each block and accept any sample between the two products. If the gain goes from 0.8 to 0.75, a left sample must lie between 0.30 and 0.32 and a right sample between -0.16 and -0.15. The lower and upper ends swap for the negative channel and again during recovery, so `distanceOutside` orders its two bounds itself.

The voice must not blur this comparison, since talkback is mixed into the same output. I therefore send talkback packets whose samples are all zero. The receiver's documented rule is that talkback counts as active when voice arrived within the last 250 ms, which concerns arrival rather than loudness, so silent packets should duck the program just as speech does. The alternative is to subtract an audible voice from the output, but that would bring resampling and queue timing into a test that is about gain.

At the settled gain of 0.25 the expected output is 0.1 on the left and -0.05 on the right. If the right channel were left alone it would read -0.2, which is 0.15 outside its range and far above the limit of 0.0001. That limit only has to absorb floating-point rounding. I keep the worst error over many blocks and check it once per phase, because an expectation per sample would bury one fault under thousands of identical messages.

Timing needs some care. The fall is driven through `eventually`, with a fresh packet per block, so it does not depend on when the first datagram reaches the network thread, and an occasional lost packet does no harm. After the gain drops below 0.26 I run 100 more blocks and look at the lowest gain seen, not the last one. If a loaded machine pauses long enough for talkback to lapse, the gain may start to rise, but the lowest value stays valid. It has to remain above 0.24, which together with the 0.26 condition pins the documented 0.25.

For recovery I follow the pattern the pass-through test probably already relies on: a 300 ms pause, longer than the 250 ms window, then six seconds' worth of blocks at 48 kHz. The error is reset before this phase, so a failure there is reported separately from one during the fall. The gain must end at exactly 1.0, and the program has to follow it all the way up.

The pass-through test builds and sends one constant talkback packet by hand, and the new test needs the same thing repeatedly. I move that into the fixture as `sendTalk`, with the level as its argument and a sequence number that starts at 0. The pass-through test still sends 128 samples of 0.1 at 48 kHz with sequence 0, so its input is unchanged and none of its checks is touched.

@@ -16,6 +16,12 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // How far value lies outside the range between a and b, given in either order.
+    double distanceOutside (double value, double a, double b)
+    {
+        return std::max ({ 0.0, std::min (a, b) - value, value - std::max (a, b) });
+    }
+
     double msSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -36,9 +42,40 @@
                            { return processor.getNetworkSender().getSubscriberCount() == 1; });
     }
 
+    // Sends one 48 kHz talkback packet whose 128 samples all equal level.
+    void sendTalk (float level)
+    {
+        const std::vector<float> voice (128, level);
+        std::vector<uint8_t> packet (kTalkPacketBytes);
+        buildPacket (makeTalkHeader (48000.0, talkSequence++, 128), voice.data(), nullptr, packet.data());
+        listener.send (port, packet);
+    }
+
+    // Processes one block of a constant program that differs per channel and
+    // returns how far the output strays from program times monitor gain. The
+    // gain may move within the block: anything between its values before and
+    // after the block is right.
+    double processProgramBlock (int blockSize)
+    {
+        const float program[] { 0.4f, -0.2f };
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), blockSize, program[ch]);
+        const auto before = processor.getMonitorGain();
+        processor.processBlock (buffer, midi);
+        const auto after = processor.getMonitorGain();
+        double error = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                error = std::max (error, distanceOutside (buffer.getSample (ch, i), program[ch] * before, program[ch] * after));
+        return error;
+    }
+
     KestrelixProcessor processor;
     LoopbackPeer listener;
     int port = 0;
+    uint32_t talkSequence = 0;
 };
 
 // Talkback at 44.1 kHz from a subscriber reaches a 48 kHz Sender's monitor
@@ -103,6 +140,7 @@
         gainAtEnd = b.gain;
     }
     EXPECT_LT (gainAtTalkEnd, 0.3);
+    EXPECT_GT (gainAtTalkEnd, 0.2) << "the program is ducked, not muted";
     EXPECT_GT (gainAtEnd, 0.6);
 
     // The voice itself: count rising zero crossings while it plays.
@@ -143,10 +181,7 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    std::vector<float> voice (128, 0.1f);
-    std::vector<uint8_t> packet (kTalkPacketBytes);
-    buildPacket (makeTalkHeader (48000.0, 0, 128), voice.data(), nullptr, packet.data());
-    listener.send (port, packet);
+    sendTalk (0.1f);
     ASSERT_TRUE (eventually ([&]
                              {
         buffer.clear();
@@ -169,4 +204,36 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i));
 }
+
+// The program itself is turned down to 0.25 and back up, on both channels, by
+// the gain the processor reports. The voice is silent, so the output holds
+// the program alone.
+TEST_F (SenderTalkback, ProgramFollowsTheMonitorGainOnBothChannels)
+{
+    ASSERT_TRUE (prepareAndSubscribe (256));
+
+    double worstError = 0.0, lowestGain = 1.0;
+    const auto runBlock = [&]
+    {
+        worstError = std::max (worstError, processProgramBlock (256));
+        lowestGain = std::min (lowestGain, processor.getMonitorGain());
+    };
+
+    ASSERT_TRUE (eventually ([&]
+                             {
+        sendTalk (0.0f);
+        runBlock();
+        return lowestGain < 0.26; }));
+    for (int i = 0; i < 100; ++i)
+        runBlock();
+    EXPECT_GT (lowestGain, 0.24);
+    EXPECT_LT (worstError, 1.0e-4) << "while the program is turned down";
+
+    juce::Thread::sleep (300); // talkback quiet for more than 250 ms
+    worstError = 0.0;
+    for (int i = 0; i < 48000 * 6 / 256; ++i)
+        runBlock();
+    EXPECT_EQ (processor.getMonitorGain(), 1.0);
+    EXPECT_LT (worstError, 1.0e-4) << "while the program recovers";
+}
 } // namespace kestrelix::test
